Shapes with no size still leave marks on a PixelCanvas. A circle of radius 0, a rectangle without width, a polygon whose points share one x or y, and a stroke or line of thickness 0 can all paint half-strength pixels. They should draw nothing, and so should negative sizes. A circle or rectangle far larger than the canvas should cover it, but its bounds overflow int today. Shapes with infinite bounds should draw nothing. DrawIcon should return false for a size that is not positive and finite, and tiny icons should not cost millions of steps. Ordinary pictures must keep their pixels.

Coverage returns 0.5 for a distance of 0, which is right for the edge of a shape with an inside. A shape that has collapsed to a point or a line is nothing but edge, so any pixel centre that lies on it gets half the colour. Whether this happens depends on where the shape sits relative to the pixel centres, which makes it easy to miss.

A circle of radius 0 at (10.5, 10.5) shows it. Its box has x0 and x1 both at 10.5, and the present bounds in Shade widen that to columns 9 to 12, with the same range for the rows. The centre of pixel (10, 10) is at distance 0 from the outline, so it is blended at coverage 0.5. With a check on the box before the bounds are computed, spanX is 0 and Shade returns without visiting a pixel.

I put that check in Shade because the box already tells me what I need. A zero or negative radius, a rectangle without width or height, and a polygon whose points share one x or one y all arrive there with a span that is not positive. Separate guards in each fill function would repeat one rule, and a shape added later could forget it. For polygons, a signed area test looks tempting, but a figure-eight outline can sum to zero while still enclosing pixels, so I stay with the box.

The box is not enough for strokes, because a ring of thickness 0 has a perfectly good box. Both stroke functions take the smaller of Coverage(d) and Coverage(-d - thickness). For a circle centred on (64.5, 64.5) with radius 20 and thickness 0, pixel (84, 64) has d = 0, so both terms are 0.5 and a faint ring appears. The two functions share this formula, so I move it into one helper, BandCoverage, which returns 0 unless the thickness is positive. A NaN thickness fails the same comparison, whereas today std::min can hand back Coverage(d) alone and fill the whole shape.

I deliberately keep the minimum for every positive thickness. It is somewhat heavy for bands thinner than a pixel, and adding the two coverages and subtracting 1 would be closer to the true area. However, the app icon draws a stroke of 3 * s, which can fall below one pixel at small scales, so that formula could change existing pictures. That is a separate question from a stroke that should not exist at all.

DrawLine needs its own guard for the same reason as the strokes. With thickness 0, h is 0, yet a diagonal segment still has a box with width and height and would pass the check in Shade. Returning early for a thickness that is not positive covers every direction. Two equal endpoints with a positive thickness still give a box of that thickness, so the dot they draw is unaffected.

The second problem is the conversion to int in Shade. The present code casts std::floor(x0) and std::ceil(x1) first and limits them to the canvas afterwards. A float outside the range of int makes that cast undefined. Take a circle at (64, 64) with radius 1e10 on a 128 x 128 canvas: it should cover everything, but on common x86 builds the cast of the right edge typically gives the smallest int, so ix1 ends far below 0 and nothing is painted.

FirstPixel and LastPixel do the limiting while the value is still a float. For that circle they return 0 and 127, so the whole canvas is visited. For a box at least one pixel to the right of the canvas, FirstPixel returns the limit while LastPixel returns at most limit - 1, and for a box at least two pixels to the left LastPixel returns -1, so the loop is empty either way. Within the canvas the arithmetic is the same floor minus 1 and ceil plus 1 as before. Limiting cannot help with NaN, and an infinite box gives gradients no usable height, so Shade skips any box whose span is not finite.

RoundedRectDistance is declared in the header and can be called without going through Shade, so it has to be safe by itself. With a width of -10, its present std::clamp call gets an upper limit of -5 and a lower limit of 0, which the standard library does not permit. Holding the limit at 0 makes the call valid. The horizontal part of half is then -5, and a negative half-size means that no point counts as inside, which is the sensible answer for such a rectangle.

DrawIcon divides by scale, which follows from size, so a size of 0 leads to infinities that are then cast to int in the sampling loops. I reject a size that is not positive and finite before the glyph is rendered, and return false because nothing is drawn. The game asks for icons at sizes such as 112 and 104, so those calls are not affected by the guard.

A small positive size is valid but wasteful. At scale 0.001 each target pixel spans about 1000 glyph pixels each way, so the present loops take about a million steps per target pixel and skip nearly all of them. The skipped places matter only for n, and that count is simply the width times the height of the span. I compute n directly and limit the loops to the bitmap. The alpha values are still added in the same order, and n is the same whole number at ordinary sizes, so the average is unchanged.

Tests should pin the radius-0 circle at (10.5, 10.5) and the zero-thickness ring as leaving a clear canvas, along with a zero-thickness diagonal line and a rectangle of negative width. The circle of radius 1e10 should fill every pixel, including the corners. DrawIcon with size 0 should return false whether or not the icon font is present. A stroke of thickness 3 should still be half covered at d = 0 and d = -3, and solid at d = -1.5.

@@ -21,12 +21,31 @@
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 // Rounds instead of truncating, so a byte divided by 255 and converted back keeps its value.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// Share of a pixel covered by a stroke, d being the distance to the shape's outline. The band lies
+// wholly inside the outline, and the smaller of the two coverages softens both its edges. With
+// thickness 6 it is solid from 0.5 to 5.5 pixels inside the outline, and half covered at 0 and 6.
+// Without a thickness the two edges coincide and would leave a half covered line, so that gives 0.
+float BandCoverage(float d, float thickness) {
+    if (!(thickness > 0.0f)) return 0.0f;
+    return std::min(Coverage(d), Coverage(-d - thickness));
+}
+// First and last pixel to visit for a box edge at v, one pixel further out for the soft edge. The
+// value is limited while still a float, as the cast is undefined for one that no int can hold. For
+// a box off the canvas they give limit or -1, which leaves the loop between them empty.
+int FirstPixel(float v, int limit) {
+    return static_cast<int>(std::clamp(std::floor(v) - 1.0f, 0.0f, static_cast<float>(limit)));
+}
+int LastPixel(float v, int limit) {
+    return static_cast<int>(std::clamp(std::ceil(v) + 1.0f, -1.0f, static_cast<float>(limit - 1)));
+}
 }  // namespace
 
 float RoundedRectDistance(Vector2 p, const Rect& r, float radius) {
     // A radius above half the shorter side would turn the inner box below inside out; limited to
-    // that half, it gives a pill or a circle.
-    radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
+    // that half, it gives a pill or a circle. A negative side would put the limit below 0, which
+    // std::clamp does not allow; held at 0, such a rectangle has every point outside it.
+    float limit = std::max(std::min(r.width, r.height) * 0.5f, 0.0f);
+    radius = std::clamp(radius, 0.0f, limit);
     Vector2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
     Vector2 half(r.width * 0.5f - radius, r.height * 0.5f - radius);
     // Folds the plane into one quadrant and measures from the box left after taking the radius off
@@ -87,8 +106,12 @@
 // As the template's body is here, only code in this source file can use it.
 template <class F>
 void PixelCanvas::Shade(float x0, float y0, float x1, float y1, F&& shade) {
-    int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1), iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    int ix1 = std::min(m_clipX - 1, static_cast<int>(std::ceil(x1)) + 1), iy1 = std::min(m_clipY - 1, static_cast<int>(std::ceil(y1)) + 1);
+    // A box without width or height belongs to a shape without area, whose bare outline would
+    // still come out half covered. NaN fails the comparison, and an infinite box is skipped too.
+    float spanX = x1 - x0, spanY = y1 - y0;
+    if (!(spanX > 0.0f && spanY > 0.0f) || !std::isfinite(spanX) || !std::isfinite(spanY)) return;
+    int ix0 = FirstPixel(x0, m_clipX), iy0 = FirstPixel(y0, m_clipY);
+    int ix1 = LastPixel(x1, m_clipX), iy1 = LastPixel(y1, m_clipY);
     for (int y = iy0; y <= iy1; ++y) {
         for (int x = ix0; x <= ix1; ++x) {
             Color c;
@@ -110,11 +133,7 @@
 void PixelCanvas::StrokeRoundedRect(const Rect& r, float radius, float thickness, const Color& c) {
     Shade(r.x, r.y, r.x + r.width, r.y + r.height, [&](Vector2 p, Color& out) {
         out = c;
-        float d = RoundedRectDistance(p, r, radius);
-        // The band lies wholly inside the outline, and the smaller of the two coverages softens
-        // both its edges. With thickness 6 it is solid from 0.5 to 5.5 pixels inside the outline,
-        // and half covered at 0 and 6.
-        return std::min(Coverage(d), Coverage(-d - thickness));
+        return BandCoverage(RoundedRectDistance(p, r, radius), thickness);
     });
 }
 
@@ -130,8 +149,7 @@
 void PixelCanvas::StrokeCircle(Vector2 centre, float radius, float thickness, const Color& c) {
     Shade(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, [&](Vector2 p, Color& out) {
         out = c;
-        float d = glm::length(p - centre) - radius;
-        return std::min(Coverage(d), Coverage(-d - thickness));
+        return BandCoverage(glm::length(p - centre) - radius, thickness);
     });
 }
 
@@ -178,6 +196,8 @@
 }
 
 void PixelCanvas::DrawLine(Vector2 a, Vector2 b, float thickness, const Color& c) {
+    // Checked here because a slanting line has a box with an area even when it has no thickness.
+    if (!(thickness > 0.0f)) return;
     float h = thickness * 0.5f;
     Shade(std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h, std::max(a.y, b.y) + h,
           [&](Vector2 p, Color& out) {
@@ -202,6 +222,9 @@
 }
 
 bool PixelCanvas::DrawIcon(char32_t codepoint, Vector2 centre, float size, const Color& c) {
+    // The glyph is sampled by dividing by its scale, so a size without a usable scale is reported
+    // as not drawn.
+    if (!std::isfinite(size) || size <= 0.0f) return false;
     std::vector<uint8_t> glyph;
     int w = 0, h = 0;
     // Rendered large and reduced, so every icon fills its box whatever its shape.
@@ -230,15 +253,20 @@
         // glyph pixels each way.
         float sx0 = (p.x - 0.5f - ox) / scale + static_cast<float>(bx0), sy0 = (p.y - 0.5f - oy) / scale + static_cast<float>(by0);
         float sx1 = sx0 + 1.0f / scale, sy1 = sy0 + 1.0f / scale;
-        float sum = 0.0f, n = 0.0f;
-        for (int y = static_cast<int>(std::floor(sy0)); y < static_cast<int>(std::ceil(sy1)); ++y)
-            for (int x = static_cast<int>(std::floor(sx0)); x < static_cast<int>(std::ceil(sx1)); ++x) {
-                n += 1.0f;
-                // Skipped after being counted, so places outside the bitmap weigh as empty and the
-                // icon's rim fades out.
-                if (x < 0 || y < 0 || x >= w || y >= h) continue;
+        float gx0 = std::floor(sx0), gy0 = std::floor(sy0);
+        float gx1 = std::ceil(sx1), gy1 = std::ceil(sy1);
+        // Counts every place the square touches, so those outside the bitmap weigh as empty and the
+        // icon's rim fades out. Only places inside the bitmap are visited, since the square of a
+        // tiny icon spans far more than the whole glyph.
+        float n = (gx1 - gx0) * (gy1 - gy0);
+        int firstX = static_cast<int>(std::clamp(gx0, 0.0f, static_cast<float>(w)));
+        int firstY = static_cast<int>(std::clamp(gy0, 0.0f, static_cast<float>(h)));
+        int endX = static_cast<int>(std::clamp(gx1, 0.0f, static_cast<float>(w)));
+        int endY = static_cast<int>(std::clamp(gy1, 0.0f, static_cast<float>(h)));
+        float sum = 0.0f;
+        for (int y = firstY; y < endY; ++y)
+            for (int x = firstX; x < endX; ++x)
                 sum += glyph[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 3] / 255.0f;
-            }
         return n > 0 ? sum / n : 0.0f;
     });
     return true;
